The tests for the Java package installer never check what happens when the reader of the event stream walks away while the version look-up is still waiting for its answer. The scripted HTTP fake ignores the stop request, so a held look-up keeps waiting and then returns its answer as if nobody had cancelled. The real fetcher treats a stop request as a cancellation. We want a held look-up in the fake to end as cancelled when the run is stopped. We also want a test showing that cancelling then ends the look-up, asks for no older version and starts no installer.

`ScriptedHTTP::data()` takes a `std::stop_token` but leaves the parameter unnamed, and its comment says outright that the token is ignored. A held look-up therefore leaves the wait in `take()` for one of three reasons: the test releases it, the hold moves to another address, or ten seconds run out. A cancel from the reader is not among them. The `HTTPFetching` contract says that a stop request cancels the operation, so the fake departs from the interface at exactly the point that a cancellation test needs.

The installer's header promises that a reader who walks away asks the task to stop, and that a stopped run starts nothing new. The section on a reader who walks away opens with a test that cancels during the installer step. The look-up is a different case, because no child process exists yet and the only thing that can end the wait is the stop token reaching the fetcher. With the fake as it is, such a test could only release the look-up by hand after the cancel. It would then say nothing about whether the token ever arrived.

I make `data()` pass its token to `take()`, and I let the wait there listen to it. `std::condition_variable` has no wait that accepts a stop token, so `changed_` becomes a `std::condition_variable_any`, which does and comes from the same standard header. The alternative is to keep the old type and register a `std::stop_callback` that notifies, but that callback would have to take the mutex to avoid a lost wake-up. The overload that accepts the token already handles this. Polling the token in short slices would also work, but it is clumsier and slower.

The order of the checks matters. If the predicate is true, the look-up proceeds as before, even with a stop already requested, so a look-up that isn't held behaves as it does today. Only when the address is still held and a stop has been requested does `take()` throw `URLError` with `Code::cancelled`. If the ten seconds pass without a stop, the look-up still goes on regardless, which keeps the protection against a forgotten `release()`. The token parameter of `take()` defaults to an empty one, so a caller that never holds needs no change.

Take a look-up for version 27 that is held while the reader cancels. Under the present lines the thread stays in `wait_for` for up to ten seconds, then reads whatever answer is arranged for that address and returns it normally. Under the new lines the stop request wakes the wait, the predicate is still false, and the look-up throws the cancelled error at once. If the test calls `release()` without cancelling, both versions return the arranged answer.

The test also needs to know when things have happened, because the run is a detached task and a cancelled stream delivers no further events. Cancelling before the request is made would exercise a different path. `take()` therefore notifies as soon as it has recorded a request, and `waitForRequest()` waits for that record. Similarly, `take()` notes a look-up that was stopped, and `waitForStop()` waits for that note. Both records are kept under the existing mutex. A stop can't slip between the record and the wait either, since the test sees the record only once the wait has given up the mutex.

The new test arranges an empty answer for 27 and a real package for 26, so a search that carried on would have something to find. It holds 27, waits for that request, cancels, and expects the stop to be seen. Then it gives the run 50 real milliseconds to ask for 26, which must not happen, and checks that the only address requested is the one for 27 and that no installer ran. A short wait can't prove that nothing would ever follow, but it catches a search that moves straight on.

The expectation rests on the installer passing its stop token down to the fetcher. The `stop` parameters of `firstAvailableInstaller` and `latestInstaller` suggest that it probably does. I leave held downloads out, because they would widen what `hold()` means. The new test goes before the existing cancellation test, so the two stand in the order of the run's steps.

@@ -112,6 +112,21 @@
         held_.reset();
         changed_.notify_all();
     }
+    // Waits in real time until the address has been asked for; false when the timeout passes first.
+    bool waitForRequest(const std::string& url,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::find(urls_.begin(), urls_.end(), url) != urls_.end();
+        });
+    }
+    // The same for a held look-up that a stop request has ended.
+    bool waitForStop(const std::string& url) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(stopped_.begin(), stopped_.end(), url) != stopped_.end();
+        });
+    }
     // Runs after the last progress report, with the file closed but download() not yet returned.
     // The mutex isn't held then, so the function may call back into this object.
     std::function<void()> duringDownload;
@@ -126,10 +141,10 @@
     }
 
     std::pair<std::vector<std::uint8_t>, URLResponse> data(const URLRequest& request,
-                                                           std::stop_token) override {
-        // The stop token is ignored, so a held look-up goes on only after release(), after a hold
-        // on another address when it next checks, or when the wait in take() runs out.
-        const auto answer = take(request, true);
+                                                           std::stop_token stop) override {
+        // A stop request ends a held look-up as cancelled. Without one it goes on after release(),
+        // after a hold on another address when it next checks, or when the wait in take() runs out.
+        const auto answer = take(request, true, stop);
         return {{answer.body.begin(), answer.body.end()},
                 URLResponse{.url = request.url, .statusCode = answer.status, .headers = {}}};
     }
@@ -174,17 +189,25 @@
     std::int64_t maximumBytes() const { return maximumBytes_; }
 
 private:
-    Answer take(const URLRequest& request, bool mayHold) {
+    Answer take(const URLRequest& request, bool mayHold, std::stop_token stop = {}) {
         std::unique_lock lock(mutex_);
         // Recorded before any waiting or failing, so that urls() also shows requests that were
         // held, failed or had no answer.
         urls_.push_back(request.url);
         requests_.push_back(request);
+        changed_.notify_all();
         // The wait gives up the mutex, which lets release() get in. An empty held_ differs from
         // every address, so a look-up that isn't held passes at once. After ten seconds it goes on
         // regardless, so a forgotten release() can't hang the test run.
-        if (mayHold)
-            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != request.url; });
+        if (mayHold) {
+            const bool passes = changed_.wait_for(lock, stop, std::chrono::seconds(10),
+                                                  [&] { return held_ != request.url; });
+            if (!passes && stop.stop_requested()) {
+                stopped_.push_back(request.url);
+                changed_.notify_all();
+                throw URLError(URLError::Code::cancelled);
+            }
+        }
         // Looked up after the wait, so an answer set during a hold still counts.
         const auto it = answers_.find(request.url);
         if (it == answers_.end())
@@ -195,7 +218,8 @@
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_; // its waits can listen to a stop token
+    std::vector<std::string> stopped_;    // held look-ups that a stop request ended
     std::map<std::string, Answer> answers_;
     std::optional<std::string> held_;
     std::vector<std::string> urls_;
@@ -679,6 +703,23 @@
 
 // ---- a reader who walks away ----------------------------------------------------------------
 
+TEST_F(PKGInstallerTest, StoppingTheReaderDuringALookUpEndsTheSearch) {
+    // Version 26 could be installed, so a search that went on would show up as a second address.
+    noPackage(27);
+    offer(26);
+    http->hold(lookUpURL(27));
+
+    auto stream = installer().install({27, 26}, kReason);
+    // The look-up must be under way before the cancel, or there would be nothing to stop.
+    ASSERT_TRUE(http->waitForRequest(lookUpURL(27)));
+    stream.cancel();
+    EXPECT_TRUE(http->waitForStop(lookUpURL(27)));
+    // Gives the run 50 real milliseconds to ask for the next version, which it must not do.
+    EXPECT_FALSE(http->waitForRequest(lookUpURL(26), std::chrono::milliseconds(50)));
+    EXPECT_THAT(http->urls(), ElementsAre(lookUpURL(27)));
+    EXPECT_FALSE(installerRan());
+}
+
 TEST_F(PKGInstallerTest, StoppingTheReaderDuringTheInstallerStopsItsProcesses) {
     offer(25);
     test::PidFile pids;
